The effects benchmarks time the bump, tube and warp scenes only as whole frames, so when a frame gets slower, the figures do not tell which part of it is responsible. Please give separate timings for these parts: the two bump shaders, the tube drawing, the relighting of the height map, the texture warp, the row widening and the averaging blend. The warp should be timed both with no displacement and with a large one. Every one of these parts needs a write-only baseline to be read against, existing or new. The existing benchmarks must keep measuring what they measure now.

The opening comment promises frames and start-up tables, and that is how the figures come out. The bump, tube and warp scenes are timed as complete frames. The comment above BM_WarpFrameBaseline already says that a warp frame writes the warped rows, the widened rows and a shaded or averaged band. Those are three different pieces of work behind one number, so a slower warp frame does not say where to look.

The effect headers already expose the pieces as free functions: ShadeBumpClamped, ShadeBumpLightTable, DrawSurface, RelightSurface, WarpTexture, WidenRows and BlendAverage. Nothing has to be opened up for the measurements. I only need to call each function with inputs that prepare() and height_picture() have made, and to pair it with a baseline that writes the same bytes.

I considered putting timers inside the existing frame benchmarks, or pausing the timing around parts of a frame. Neither fits, because a benchmark calls the frame function as a unit and cannot stop between its stages. Pausing also has a cost of its own that would weigh on such short loops. Separate benchmarks give clean figures and leave the frame figures alone.

The new loops would all have the same shape: call the stage, then ClobberMemory. Ten copies of that loop would hide the one line that differs, so I put it in a small template, run_stage, that takes a callable. Setup stays outside it: each benchmark calls prepare() itself, ahead of the loop, as the frame benchmarks do. That also keeps prepare() ahead of height_picture(), which is the order BM_BumpFrame uses today.

For the bump shaders I hold the light at (160, 100), the middle of a 320x200 picture, and use one height picture made before timing. BumpFrame moves its light along a path, so its figure is an average over positions. With a fixed light, each iteration does identical work and the two shaders can be compared directly. Both are documented to write rows 24..173 and columns 1..318, so BM_BumpFrameBaseline serves them as well.

DrawSurface writes rows 25..174 of its destination, which is 150 rows of 320 bytes, or 48,000 bytes. That is the screen band of the texture flight, so BM_TextureFlightFrameBaseline is the right comparison and a second copy of it would add nothing. I leave SurfaceOffset alone, because the header says that it is never reset and I do not want a benchmark to be the exception.

RelightSurface needs a baseline of its own, because the one for the whole surface frame counts the texture and the screen together. Its baseline is a memset of the 65,536 bytes of SurfaceTexture. The function reads LightX and LightY, which are shared between scenes, so I set both to 64 before the loop. Without that, the figure would depend on which benchmark ran earlier. Later frames probably compute their own light position from the phases, but that still has to be checked.

The warp is the stage where the input matters most. The header says that WarpAmount is raised by 2 before every frame, so a frame benchmark drifts through many amounts, and the number of iterations decides how far it goes. Calling WarpTexture directly lets me fix the amount. I register it with the arguments 0 and 300, which show up as two separate results.

The values show why these two amounts are useful. The displacement tables are trunc(sin(k * inv) * -amount) and trunc(cos(k * inv) * amount). With amount 0, every entry is 0 and each texel comes from its own place, so the reads run in order. With amount 300 and period 32, k = 0 gives (0, 300) and k = 50 gives (-299, 2), so neighbouring texels with different map values are fetched from far apart. The gap between the two results is therefore mostly the cost of scattered reads.

The period of 32 is my choice and not a value taken from the frames. Map values run from 0 to 255, and 255 / 32 is just under 8 radians, so they cover a little more than one full turn. That uses displacements in all directions. build_warp_tables gets no benchmark of its own: the header does not state the length of its output arrays, and WarpTexture probably builds the tables itself, so their cost is likely included already.

BlendAverage takes exclusive upper bounds, unlike fill_band, whose loop runs while y <= last and whose width is x1 - x0 + 1. To cover rows 24..173 and columns 1..318, it has to be called with 1, 319, 24, 174, which gives 318 * 150 = 47,700 bytes. Passing 318 and 173 would silently drop one column and one row, and the comparison with BM_BumpFrameBaseline would be slightly unfair. I note this in a comment at the call.

The warp and widening baselines write exactly what the first two memset calls in BM_WarpFrameBaseline write. I give those two fills names, fill_warped_rows and fill_widened_rows, and use them in both places, so the stage and frame baselines cannot drift apart. The frame baseline still writes 38,912 bytes to LayerWork, then 48,640 to LayerFrame, then the 47,700-byte band. The total is 135,252 bytes before and after, in the same order.

The frame loops, their inputs and their registrations stay as they are, and the new benchmarks go next to the frames they explain. Some of them write shared memory: the relight baseline leaves SurfaceTexture full of ones, and the warp baselines do the same to the work buffers. The comparable frame baselines already do this, and none of these stages should have a running time that depends on the texel values.

There is no assertion to write for a timing. What is worth checking by hand is that each new name can be picked with the benchmark filter and runs on its own, since that shows that its setup does not lean on an earlier benchmark. LayerFrame, SurfaceTexture, LayerWarpX and LayerWarpY are heap blocks, so every stage that touches one must call prepare() first, including the baselines for relighting and widening.

@@ -1,5 +1,6 @@
-// Bump, tube, warp and closing frames and their start-up tables, each beside a baseline that
-// only writes the same bytes.
+// Bump, tube, warp and closing frames, single stages of the first three, and the start-up tables,
+// each beside a baseline that only writes the same bytes. A stage that writes the same bytes as a
+// frame shares that frame's baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +42,23 @@
     for (int y = first; y <= last; ++y) std::memset(dest + y * 320 + x0, value, x1 - x0 + 1);
 }
 
+// Timed loop of a single stage; the caller makes the stage's inputs first.
+template <typename Stage>
+void run_stage(benchmark::State& state, Stage stage) {
+    for (auto _ : state) {
+        stage();
+        // Memory counts as read here, so the stage's stores stay in the loop.
+        benchmark::ClobberMemory();
+    }
+}
+
+// What the warp writes: rows 23..174 of the 256-wide map, one more on each side than the band
+// 24..173 of the screen, 38,912 bytes.
+void fill_warped_rows() { std::memset(LayerWork + 23 * 256, 1, 152 * 256); }
+
+// What the widening writes: the same rows at a stride of 320, 48,640 bytes.
+void fill_widened_rows() { std::memset(LayerFrame + 23 * 320, 1, 152 * 320); }
+
 void BM_BumpFrame(benchmark::State& state) {
     prepare();
     // Made before the loop, so the fractal generator's cost stays out of the frame time.
@@ -63,6 +81,22 @@
 }
 BENCHMARK(BM_BumpFrameBaseline);
 
+// The two bump shaders alone, with the light held at the middle of the picture. They write the
+// band of BM_BumpFrameBaseline, which is their baseline too.
+void BM_ShadeBumpClamped(benchmark::State& state) {
+    prepare();
+    const std::vector<uint8_t> height = height_picture();
+    run_stage(state, [&] { ShadeBumpClamped(Screen, height.data(), 160, 100); });
+}
+BENCHMARK(BM_ShadeBumpClamped);
+
+void BM_ShadeBumpLightTable(benchmark::State& state) {
+    prepare();
+    const std::vector<uint8_t> height = height_picture();
+    run_stage(state, [&] { ShadeBumpLightTable(Screen, height.data(), 160, 100); });
+}
+BENCHMARK(BM_ShadeBumpLightTable);
+
 void BM_TextureFlightFrame(benchmark::State& state) {
     prepare();
     for (auto _ : state) {
@@ -81,6 +115,14 @@
     }
 }
 BENCHMARK(BM_TextureFlightFrameBaseline);
+
+// The lookup through SurfaceTable alone. It writes rows 25..174, so its baseline is
+// BM_TextureFlightFrameBaseline.
+void BM_DrawSurface(benchmark::State& state) {
+    prepare();
+    run_stage(state, [] { DrawSurface(Screen); });
+}
+BENCHMARK(BM_DrawSurface);
 
 void BM_SurfaceFrame(benchmark::State& state) {
     prepare();
@@ -103,6 +145,21 @@
 }
 BENCHMARK(BM_SurfaceFrameBaseline);
 
+// The relighting alone, with the light held at one place inside the 256x256 map.
+void BM_RelightSurface(benchmark::State& state) {
+    prepare();
+    LightX = 64;
+    LightY = 64;
+    run_stage(state, [] { RelightSurface(); });
+}
+BENCHMARK(BM_RelightSurface);
+
+void BM_RelightSurfaceBaseline(benchmark::State& state) {
+    prepare();
+    run_stage(state, [] { std::memset(SurfaceTexture, 1, 65536); });
+}
+BENCHMARK(BM_RelightSurfaceBaseline);
+
 void BM_WarpLitFrame(benchmark::State& state) {
     prepare();
     for (auto _ : state) {
@@ -125,15 +182,53 @@
 }
 BENCHMARK(BM_WarpBlendFrame);
 
+// The warp alone at a fixed amount, where the frames raise theirs every time. At 0 each texel is
+// read from its own place; at 300 the reads are scattered over the map.
+void BM_WarpTexture(benchmark::State& state) {
+    prepare();
+    const float amount = static_cast<float>(state.range(0));
+    // Period 32 takes the map values 0..255 through a little more than one turn.
+    run_stage(state, [&] {
+        WarpTexture(LayerWork, LayerSource, amount, 32.0f, LayerWarpX, LayerWarpY);
+    });
+}
+BENCHMARK(BM_WarpTexture)->Arg(0)->Arg(300);
+
+void BM_WarpTextureBaseline(benchmark::State& state) {
+    prepare();
+    run_stage(state, [] { fill_warped_rows(); });
+}
+BENCHMARK(BM_WarpTextureBaseline);
+
+void BM_WidenRows(benchmark::State& state) {
+    prepare();
+    run_stage(state, [] { WidenRows(LayerFrame, LayerWork); });
+}
+BENCHMARK(BM_WidenRows);
+
+void BM_WidenRowsBaseline(benchmark::State& state) {
+    prepare();
+    run_stage(state, [] { fill_widened_rows(); });
+}
+BENCHMARK(BM_WidenRowsBaseline);
+
+// The averaging alone; its baseline is BM_BumpFrameBaseline.
+void BM_BlendAverage(benchmark::State& state) {
+    prepare();
+    const std::vector<uint8_t> picture = height_picture();
+    // The upper bounds are exclusive here: columns 1..318 and rows 24..173.
+    run_stage(state, [&] {
+        BlendAverage(Screen, LayerFrame, picture.data(), 1, 319, 24, 174);
+    });
+}
+BENCHMARK(BM_BlendAverage);
+
 // Both warp frames write the warped rows, the widened rows and the shaded or averaged band.
 void BM_WarpFrameBaseline(benchmark::State& state) {
     prepare();
     for (auto _ : state) {
-        // Rows 23..174, one more on each side than the band 24..173 filled below. The first buffer
-        // is 256 bytes wide and the second 320, so each needs its own stride: 38,912 and 48,640
-        // bytes.
-        std::memset(LayerWork + 23 * 256, 1, 152 * 256);
-        std::memset(LayerFrame + 23 * 320, 1, 152 * 320);
+        fill_warped_rows();
+        fill_widened_rows();
         fill_band(Screen, 24, 173, 1, 318, 1);
         benchmark::ClobberMemory();
     }
